The converter benchmark measures one path width per run: sse2, ssse3, or whatever the processor does best. To see what the wider paths gain, someone has to start it three times and set the ratios side by side, although each run divides by its own memcpy time and a busy machine shifts that reference between runs. Please let `--paths=all` measure the three widths in one run against the same memcpy, with the ratios in adjacent columns for the row and for the frame. `--paths=best` should also be accepted by name. Runs for a single width should keep their benchmark names and table.

The benchmark exists to answer one question: how far each converter is from a memcpy of the same source bytes, measured in the same run. That last condition matters, because the ratio means little if its two halves come from different moments on a busy machine. Within one path width the program respects it. Across widths it cannot.

The cause is in `main`. It compares each argument with `--paths=sse2` and `--paths=ssse3` and calls `limitPixelConverterPaths` right there, before anything is registered. The limit is a setting for the whole process, so every benchmark that follows runs under the same one. Each converter is registered once per shape, under a name such as `row/R5G6B5`, which leaves no room for a second width.

So the choice of width has to move from the process to the individual benchmark. `benchmarkRow` and `benchmarkFrame` will take the widest allowed path as a further argument and call `limitPixelConverterPaths` before their timing loop. The call stays outside the measured region, and each benchmark sets its own limit whatever ran before it, which also holds if the library repeats or reorders benchmarks.

This relies on the limit being changeable more than once, including back to `best` after a narrower value. The header says tests narrow the paths to check every path on one machine, and `best` means everything the processor has, so that is very probably how it works. It also relies on the converter functions consulting the limit when they are called, which the present code needs too, since its table holds plain function pointers that are fixed before `main` parses anything. A default run will now set `best` explicitly instead of leaving the limit alone. That should be the same state, but it is worth confirming in the implementation.

A simpler way would be to loop over the widths in `main` and call `RunSpecifiedBenchmarks` once per width. I decide against it because memcpy would be measured again in each pass, which brings back the drifting reference, and the reporter would have to carry times from one pass to the next. Registering everything up front gives one run, one reference and one report.

The names need care, because the reporter stores times in a map keyed by benchmark name and keeps the fastest run for each key. If three widths shared `row/R5G6B5`, the fastest width would silently win and the others would vanish. With several widths the name therefore gains a segment, as in `row/ssse3/R5G6B5`. With one width the segment is left out, so filters written for today's names still match. Registration and table printing will build the name through the same function, so the two cannot disagree.

The memcpy is the exception. It has no paths to narrow, so it is registered once per shape and keeps the name `row/memcpy` or `frame/memcpy` in either mode. The existing lookup of the base time in `Finalize` then works unchanged. In the table its line shows 1.00 in each column, which is correct, since each column is divided by that one time.

As an example, take invented times of 20 ns for `row/memcpy` and 60, 40 and 30 ns for `R5G6B5` under sse2, ssse3 and best. Today `--paths=all` matches neither comparison, so the program measures only the default paths and prints one figure, `R5G6B5` at 1.50. With the new code the `row` table gets a line of column names, and `R5G6B5` reads 3.00, 2.00 and 1.50. It is then plain that under sse2 the converter misses the goal of 2.0 and under ssse3 it just meets it.

With `--paths=ssse3` and the same times, the present code registers `row/R5G6B5` and prints 2.00. The new code does the same: the width carries an empty name, no line of column names is printed, and the converter name padded to ten characters is followed by a space and a `%6.2f` figure, as now. `--paths=best` is ignored at present and gets the default paths by accident. It will now be matched by name and ask for the same thing deliberately. If the option is given more than once, the last recognised value wins, as it does today.

Filters can leave holes in the wider table. If someone selects only `row/memcpy` and `row/ssse3/R5G6B5`, the converter has a time in the middle column alone. Skipping the missing cells would shift that figure under the wrong heading, so a missing cell prints a dash. A converter with no time at all gets no line, which matches the present check on `times_.count(name)`. If memcpy itself is filtered out, the existing `continue` still skips the table for that shape.

I register the widths of one converter next to each other, instead of completing one width before starting the next. The figures compared across a line are then measured close together in time, so slow drift on the machine affects them about equally. The `row` benchmarks still come before the `frame` ones. A full run takes nearly three times as long, which is why one width remains the default.

Not every processor or build has three distinct widths. The header limits AVX2 to builds off Windows, so there `best` can be no wider than ssse3, and the last two columns should differ only by noise. I keep both columns anyway, because a fixed layout is easier to compare between machines. The comment above `main` should say this, and the usage line at the top has to list the new values.

There is no assertion to write for timings, so the checks are on names and layout. A default run should list `row/R5G6B5` without a width segment and print one figure per converter. A run with `--paths=all` should list one memcpy per shape, three entries for each other converter, and a table with three headed columns. A filtered run should show that dashes keep the remaining figures under the right heading. On a processor with AVX2, a clear difference between the sse2 and best columns for a 16-bit converter would suggest that the limit really changes between benchmarks.

@@ -2,7 +2,9 @@
 // one 640-pixel row (cache-hot) and one whole 640x480 frame. Prints each converter's
 // time as a ratio to memcpy's at the end. Goal: the 32-bit copy at memcpy speed, every
 // 16- and 24-bit converter within 2x.
-//   display_bench [--paths=sse2|ssse3] [--benchmark_repetitions=N]
+//   display_bench [--paths=sse2|ssse3|best|all] [--benchmark_repetitions=N]
+// With --paths=all the ratios of every path width stand side by side, all against the
+// same memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +44,29 @@
     {"X1B5G5R5", convertToX1B5G5R5, 2},
 };
 
+// How wide the measured converters may go. The name stands in the benchmark's name and at
+// the head of its column; it is empty when the run measures one width only.
+struct PathWidth {
+  const char* name;
+  PixelConverterPaths widest;
+};
+
+const PathWidth pathWidths[] = {
+    {"sse2", PixelConverterPaths::sse2},
+    {"ssse3", PixelConverterPaths::ssse3},
+    {"best", PixelConverterPaths::best},
+};
+
+// memcpy has no paths to narrow: every width is held against the same one.
+bool isReference(const Named& c) { return c.converter == copyRow; }
+
+// "row/R5G6B5", or "row/ssse3/R5G6B5" when the run measures several widths.
+std::string benchmarkName(const char* shape, const PathWidth& width, const Named& c) {
+  std::string name = std::string(shape) + "/";
+  if (width.name[0] != '\0' && !isReference(c)) name += std::string(width.name) + "/";
+  return name + c.name;
+}
+
 std::vector<uint8_t> framePixels() {
   std::vector<uint8_t> pixels(frameWidth * frameHeight * 4);
   uint32_t seed = 1;
@@ -52,7 +77,8 @@
   return pixels;
 }
 
-void benchmarkRow(benchmark::State& state, const Named* c) {
+void benchmarkRow(benchmark::State& state, const Named* c, PixelConverterPaths widest) {
+  limitPixelConverterPaths(widest);
   const std::vector<uint8_t> source = framePixels();
   std::vector<uint8_t> destination(frameWidth * 4);
   for (auto _ : state) {
@@ -64,7 +90,8 @@
 }
 
 // Rows at a screen-like pitch: the row's bytes rounded up to 64.
-void benchmarkFrame(benchmark::State& state, const Named* c) {
+void benchmarkFrame(benchmark::State& state, const Named* c, PixelConverterPaths widest) {
+  limitPixelConverterPaths(widest);
   const std::vector<uint8_t> source = framePixels();
   const size_t pitch = (frameWidth * c->bytesPerPixel + 63) / 64 * 64;
   std::vector<uint8_t> destination(pitch * frameHeight);
@@ -82,6 +109,8 @@
 // Run with --benchmark_repetitions=N on a busy machine.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const std::vector<PathWidth>& measured) : measured_(measured) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
@@ -99,34 +128,71 @@
       if (times_.count(base) == 0) continue;
       std::printf("\n%s: time relative to memcpy of the same source bytes (goal: 32-bit copy ~1.0, 16/24-bit <= 2.0)\n",
                   shape);
-      for (const Named& c : converters) {
-        const std::string name = std::string(shape) + "/" + c.name;
-        if (times_.count(name) != 0) std::printf("  %-10s %6.2f\n", c.name, times_[name] / times_[base]);
+      if (measured_.size() > 1) {
+        std::printf("  %-10s", "");
+        for (const PathWidth& width : measured_) std::printf(" %6s", width.name);
+        std::printf("\n");
       }
+      for (const Named& c : converters) printRatios(shape, c, times_[base]);
     }
   }
 
  private:
+  // One line of the table, a ratio for each measured width. A width that a filter left out
+  // shows a dash, so the others stay in their columns; with no ratio at all there is no line.
+  void printRatios(const char* shape, const Named& c, double baseTime) const {
+    std::string cells;
+    bool anyTime = false;
+    for (const PathWidth& width : measured_) {
+      const auto time = times_.find(benchmarkName(shape, width, c));
+      char cell[32];
+      if (time == times_.end()) {
+        std::snprintf(cell, sizeof(cell), " %6s", "-");
+      } else {
+        std::snprintf(cell, sizeof(cell), " %6.2f", time->second / baseTime);
+        anyTime = true;
+      }
+      cells += cell;
+    }
+    if (anyTime) std::printf("  %-10s%s\n", c.name, cells.c_str());
+  }
+
+  std::vector<PathWidth> measured_;
   std::map<std::string, double> times_;
 };
 
+using BenchmarkFunction = void (*)(benchmark::State&, const Named*, PixelConverterPaths);
+
+// A converter's widths run one after another, so what the table compares is measured close
+// together in time.
+void registerShape(const char* shape, BenchmarkFunction function,
+                   const std::vector<PathWidth>& measured) {
+  for (const Named& c : converters) {
+    for (const PathWidth& width : measured) {
+      benchmark::RegisterBenchmark(benchmarkName(shape, width, c).c_str(), function, &c, width.widest);
+      if (isReference(c)) break;
+    }
+  }
+}
+
 }  // namespace
 
-// --paths=sse2|ssse3 measures the narrower paths (the Windows builds have no AVX2 paths).
+// --paths=sse2|ssse3 measures the narrower paths, --paths=best (the default) the widest the
+// processor has, --paths=all each of the three in one run. The Windows builds have no AVX2
+// paths, so best is no wider than ssse3 there.
 int main(int argc, char** argv) {
+  std::vector<PathWidth> measured = {PathWidth{"", PixelConverterPaths::best}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--paths=sse2") limitPixelConverterPaths(PixelConverterPaths::sse2);
-    if (arg == "--paths=ssse3") limitPixelConverterPaths(PixelConverterPaths::ssse3);
+    if (arg == "--paths=all") measured.assign(std::begin(pathWidths), std::end(pathWidths));
+    for (const PathWidth& width : pathWidths) {
+      if (arg == std::string("--paths=") + width.name) measured = {PathWidth{"", width.widest}};
+    }
   }
-  for (const Named& c : converters) {
-    benchmark::RegisterBenchmark((std::string("row/") + c.name).c_str(), benchmarkRow, &c);
-  }
-  for (const Named& c : converters) {
-    benchmark::RegisterBenchmark((std::string("frame/") + c.name).c_str(), benchmarkFrame, &c);
-  }
+  registerShape("row", benchmarkRow, measured);
+  registerShape("frame", benchmarkFrame, measured);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(measured);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
